Some checks of the process-wide mixer paths can pass even when those paths are wrong. The executable check moves only to the root folder, so it proves nothing when the tests start there, and a failure to return to the starting folder goes unnoticed. The executable and its state file should be checked from a second folder too, and a failed return should be reported. The mix folder should also be checked for this process with an empty or relative XDG_CONFIG_HOME, and with HOME unset, empty or relative, where the account's home folder applies.

The executable test remembers the current folder in `before`, moves to `/`, and compares `MixerPaths::executableFile()` with the earlier `exe`. That comparison only means something if the move changes the current folder. When the test program is started from `/`, the folder before and after the move is the same, so a lookup that depends on the current folder would give the same answer twice.

Suppose the program is started from `/` as `build/mixer_tests`, and suppose `executableFile()` wrongly resolved that name against the current folder. Under the present lines it gives `/build/mixer_tests` both times, and the check passes. If the test also moves to `/build`, the same faulty lookup gives `/build/build/mixer_tests`, which differs from `exe`, and the check fails as it should. The real function reads `/proc/self/exe`, so it should give the same path from both folders.

I therefore want two folders, and the executable's own folder is the natural second one. It certainly exists, whereas a fixed path would be one more assumption about the machine. The starting folder cannot equal both `/` and the executable's folder unless the executable lies directly in `/`, which is not a realistic build layout. The state file is derived from the executable, and the mixer needs it to stay in place just as much, so I compare `stateFile()` with the sibling `mixer_tests.poo` after each move as well.

Returning to `before` needs care too. The present call discards the result of `setAsCurrentWorkingDirectory()`, so a failed return would leave later tests running in `/` without any message. Wrapping the call in `EXPECT_TRUE` reports that. With two moves, the present `ASSERT_TRUE` would also become a hazard, because a failure on the second move would leave the test function before the return to `before`. `EXPECT_TRUE` still fails the test but lets it reach that last step. A guard class would do the same job, but it is more than one loop needs.

The second gap concerns `mixFolder()`. The block next to the change unsets `XDG_CONFIG_HOME` and gives an absolute `HOME`. An empty or relative `XDG_CONFIG_HOME` should lead to the same folder, but a process-wide function could treat a variable that is set yet unusable differently from one that is unset. With `XDG_CONFIG_HOME` set to `relative/config` and `HOME` set to `/tmp/kst-home`, I expect `/tmp/kst-home/.config/Kestrun Mixer`, and the same for the empty value.

`HOME` has its own rule in `mixFolder()`: when it is not absolute, the user's home folder comes from the password database. That rule belongs to the process-wide function, because `mixFolderFor` only receives a home that has already been chosen. I give it a separate test with `HOME` unset, empty and set to `home`. If the function passed `home` straight on, the result would be an empty `File` rather than a folder under the account's home.

The expected value depends on the account that runs the tests, so it cannot be a literal. While `HOME` is unset, JUCE's `userHomeDirectory` lookup on Linux also reads the password database, so I take the home from there before trying the three values and pass it through `mixFolderFor`. Calling `getpwuid` directly would work as well, but it needs platform headers for something JUCE already offers. On an account without a password entry both sides are probably empty, so the comparison should still hold, though it then shows less.

The same test ends with an absolute `XDG_CONFIG_HOME` while `HOME` is unset, which must still give `/tmp/kst-xdg-config/Kestrun Mixer`. `ScopedEnv` puts both variables back when the test ends, and its `set` lets one object step through the values. The opening comment says the process-wide variants are checked once against the real environment, which will no longer be accurate, so I reword it to describe the working folders and the variables set by the tests.

@@ -3,7 +3,9 @@
  * executable, with its last extension replaced by .poo. The executable is found without regard to
  * the current folder. The mix folder comes from XDG_CONFIG_HOME, else from HOME plus .config.
  * Saved mixes are given the extension .ksm. Each path rule is checked on literal inputs, and the
- * process-wide variants are checked once against the real environment.
+ * process-wide variants are checked against this process: its executable and state file from more
+ * than one working folder, and its mix folder with XDG_CONFIG_HOME and HOME set, unset or not
+ * absolute.
  */
 #include "state/MixerPaths.h"
 
@@ -36,12 +38,16 @@
 
     // Not derived from the current folder.
     const auto before = juce::File::getCurrentWorkingDirectory();
-    // Moving to the root folder shows that the executable path does not depend on where the
-    // process was started.
-    ASSERT_TRUE (juce::File ("/").setAsCurrentWorkingDirectory());
-    EXPECT_EQ (MixerPaths::executableFile(), exe);
+    // Two folders, because moving to the one the tests were started from would show nothing.
+    for (const auto& folder : { juce::File ("/"), exe.getParentDirectory() })
+    {
+        // Not ASSERT_TRUE: the original folder has to be put back below even after a failure.
+        EXPECT_TRUE (folder.setAsCurrentWorkingDirectory()) << folder.getFullPathName();
+        EXPECT_EQ (MixerPaths::executableFile(), exe) << folder.getFullPathName();
+        EXPECT_EQ (MixerPaths::stateFile(), exe.getSiblingFile ("mixer_tests.poo")) << folder.getFullPathName();
+    }
     // Puts the original working folder back so that later tests are not affected.
-    before.setAsCurrentWorkingDirectory();
+    EXPECT_TRUE (before.setAsCurrentWorkingDirectory());
 }
 
 TEST (MixerPaths, MixFolderFollowsXdgConfigHomeElseTheHomeFolder)
@@ -81,6 +87,35 @@
         const kst::test::ScopedEnv home ("HOME", "/tmp/kst-home");
         EXPECT_EQ (MixerPaths::mixFolder().getFullPathName(), "/tmp/kst-home/.config/Kestrun Mixer");
     }
+    // Set, but empty or relative: the same as unset.
+    for (const char* configHome : { "", "relative/config" })
+    {
+        const kst::test::ScopedEnv config ("XDG_CONFIG_HOME", configHome);
+        const kst::test::ScopedEnv home ("HOME", "/tmp/kst-home");
+        EXPECT_EQ (MixerPaths::mixFolder().getFullPathName(), "/tmp/kst-home/.config/Kestrun Mixer")
+            << "XDG_CONFIG_HOME \"" << configHome << "\"";
+    }
+}
+
+TEST (MixerPaths, MixFolderUsesTheAccountsHomeWhenHomeIsNotAbsolute)
+{
+    kst::test::ScopedEnv config ("XDG_CONFIG_HOME", nullptr);
+    kst::test::ScopedEnv home ("HOME", nullptr);
+    // While HOME is unset, JUCE too takes the home folder from the password database.
+    const auto accountHome = juce::File::getSpecialLocation (juce::File::userHomeDirectory);
+    const auto expected = MixerPaths::mixFolderFor ("", accountHome.getFullPathName());
+
+    const char* const homes[] = { nullptr, "", "home" }; // nullptr: unset
+    for (const char* value : homes)
+    {
+        home.set (value);
+        EXPECT_EQ (MixerPaths::mixFolder(), expected) << "HOME " << (value ? value : "(unset)");
+    }
+
+    // An absolute XDG_CONFIG_HOME needs no HOME.
+    home.set (nullptr);
+    config.set ("/tmp/kst-xdg-config");
+    EXPECT_EQ (MixerPaths::mixFolder().getFullPathName(), "/tmp/kst-xdg-config/Kestrun Mixer");
 }
 
 TEST (MixerPaths, SavedMixesGetTheExtensionKsm)
